The tests for the assets folder search and for file reading leave promised behaviour unchecked. The search has depth and parent limits that a caller may set, but the tests use only the default values. The tests do not show which of two equally deep folders wins, or that a plain file named "assets" leaves a real folder further on findable. For file reading, the returned bytes are not compared with the bytes on disk. Please cover these cases, so that a regression fails here and does not surface as a wrong folder or a damaged font. Keep the present checks.

The header promises more than the tests hold it to. `find_folder` takes a start, a name, a `depth` that defaults to 3 and a `parents` count that defaults to 5. It promises shallower folders first, each level in name order, and then the parent directories, nearest first. `read_file_bytes` promises the whole file or the reason it cannot be read. A maintainer could break several of these promises today and still see the tests pass, so I want each of them tied to an expectation.

The limits are checked at their default values only. `LimitsOfTheSearch` puts a folder at `a/b/c/assets`, four levels below `start`, and expects `std::nullopt`. That result also fits a search that ignores the `depth` argument and has 3 written into its body. The same holds for the parents: `root / "assets"` is in the sixth parent of `deep_start` and stays unfound, which says nothing about whether a caller can ask for a sixth.

The cheapest fix there is to ask again with the limit moved by one, on the same folder tree. With `depth` 4, the folder that gives `std::nullopt` by default must come back as the path `make` returned. With `depth` 3 and `parents` 6, `root / "assets"` must be found. Once `root / "1" / "assets"` exists, the default search gives that folder, and a search with `parents` 4 must give `std::nullopt`, because the four parents of "6" are "5", "4", "3" and "2". Each pair of calls shows that the limit, and not some accident of the tree, decides the result.

Smaller limits deserve a test of their own, because they show how the two halves of the search combine. I place one folder at `start / "a" / "assets"`, two levels down, and one at `root / "p1" / "assets"`, in the second parent. With `depth` 2 and `parents` 0 the answer is the first folder. With `depth` 1 that folder is out of reach, so `parents` 0 and `parents` 1 both give `std::nullopt`, and `parents` 2 gives the folder in `p1`. I leave `depth` 0 alone, since the header does not spell out what it means and I do not want a test to invent a rule.

Name order needs some care, because a directory listing can happen to be sorted. If I made only two folders, an implementation that takes whatever the file system lists first could pass by luck. So I start with `m`, add `z` and expect `m` to stay the answer, then add `b` and expect `b` to take over. An order based on creation time fails one of these two steps, whichever direction it runs in. An unsorted listing would have to agree with the names at both steps. All three folders sit at the same depth, so depth cannot explain the result.

The present check for files uses `x_file`, a name that no folder carries. It shows that a lone file is not reported as a folder, but it does not show that the search continues past such a file. An implementation that stops at the first entry of the right name and then discovers that it is a file would also return `std::nullopt` there. I therefore put a plain file called `assets` in `start` and another in `p2`, with a real folder in `p1`, and expect the `p1` folder. Then I add `start / "a" / "assets"` and expect that one, so the file is passed over both below `start` and among the parents.

For reading, the only direct check concerns a missing file, whose message has to contain "none.ttf". Nothing compares successful output with known content. I write 70000 bytes that run through the values 0 to 255 again and again, then expect exactly the same vector back. Zero bytes and newlines are in there, so a text-based or string-terminated read would show, and the length makes a read that stops after a 4096-byte or 65536-byte block fail as well. I assert the alternative held by the variant first, so a read error gives a plain failure instead of an exception from `std::get`.

Writing these files calls for a small helper in the fixture next to `make`. It opens the stream in binary mode, because the read test is only meaningful if the bytes on disk are the bytes given. The `x_file` line can use it too, with its expectation unchanged, and then every file in these tests is made in one way. The fixture's destructor removes everything under `root`, so the helper needs no cleanup of its own. The helper and the read test name `std::vector` and `uint8_t`, so I include their headers directly.

I considered folding all of this into the two long search tests. The limits that reuse an existing tree do belong there, but the name order and the file cases would change the trees that the later expectations depend on. Separate tests get a fresh tree from the fixture and say in their name which rule failed. A table of parameterised cases would also work, but the trees differ so much that the setup would become harder to read than the calls.

The result still relies on the fixture's assumption that the temporary directory holds no `assets` folder. The new calls with an explicit parent limit do not make that worse: six parents from `deep_start` end exactly at `root`, and the others stop earlier. Only the calls with default limits can climb beyond `root`, and in the new tests each of those has a folder to find inside the tree. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
-// Finding the "assets" folder, and refusing a file that is not a font.
+// Finding the "assets" folder, reading a file whole, and refusing a file that is not a font.
 
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/gui/theme.h"
 #include "app/gui/ui.h"
@@ -23,6 +25,11 @@
 
   FolderSearch() { fs::create_directories(start); }
   ~FolderSearch() override { fs::remove_all(root); }
+  // Binary, so that the bytes on disk are exactly the bytes given.
+  void make_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path make(const fs::path& p) {
     fs::create_directories(p);
     return p;
@@ -46,20 +53,54 @@
   EXPECT_EQ(find_folder(start, "assets"), own);
 }
 
+// "z" is made after "m" and "b" after both, so neither the oldest nor the newest folder wins at
+// every step: only the name order explains both answers.
+TEST_F(FolderSearch, SameDepthGoesByName) {
+  const fs::path middle = make(start / "m" / "assets");
+  make(start / "z" / "assets");
+  EXPECT_EQ(find_folder(start, "assets"), middle);
+  const fs::path first = make(start / "b" / "assets");
+  EXPECT_EQ(find_folder(start, "assets"), first);
+}
+
 TEST_F(FolderSearch, LimitsOfTheSearch) {
-  make(start / "a" / "b" / "c" / "assets");  // four levels below: out of reach
+  // Four levels below: out of reach, unless the caller asks for a fourth level.
+  const fs::path fourth_level = make(start / "a" / "b" / "c" / "assets");
   EXPECT_EQ(find_folder(start, "assets"), std::nullopt);
-  // Five parents up is the last one searched.
+  EXPECT_EQ(find_folder(start, "assets", 4), fourth_level);
+  // Five parents up is the last one searched by default.
   const fs::path deep_start = make(root / "1" / "2" / "3" / "4" / "5" / "6");
   // From "6" the five parents are "5", "4", "3", "2" and "1"; root is the sixth, so this folder
-  // must stay unfound.
-  make(root / "assets");
+  // must stay unfound until the caller asks for six parents.
+  const fs::path sixth = make(root / "assets");
   EXPECT_EQ(find_folder(deep_start, "assets"), std::nullopt);
+  EXPECT_EQ(find_folder(deep_start, "assets", 3, 6), sixth);
   const fs::path fifth = make(root / "1" / "assets");
   EXPECT_EQ(find_folder(deep_start, "assets"), fifth);
+  EXPECT_EQ(find_folder(deep_start, "assets", 3, 4), std::nullopt);
   // A file of that name is not the folder.
-  std::ofstream(start / "x_file").put('x');
+  make_file(start / "x_file", {'x'});
   EXPECT_EQ(find_folder(start, "x_file"), std::nullopt);
+}
+
+TEST_F(FolderSearch, TheCallerMayNarrowBothLimits) {
+  const fs::path second_level = make(start / "a" / "assets");
+  const fs::path second_parent = make(root / "p1" / "assets");
+  EXPECT_EQ(find_folder(start, "assets", 2, 0), second_level);
+  // One level is start's own folders, so only the parents are left to give an answer.
+  EXPECT_EQ(find_folder(start, "assets", 1, 0), std::nullopt);
+  EXPECT_EQ(find_folder(start, "assets", 1, 1), std::nullopt);
+  EXPECT_EQ(find_folder(start, "assets", 1, 2), second_parent);
+}
+
+// The search goes on past a file of that name, among the parents and below start alike.
+TEST_F(FolderSearch, AFileDoesNotHideAFolderFurtherOn) {
+  make_file(start / "assets", {'x'});
+  make_file(root / "p1" / "p2" / "assets", {'x'});
+  const fs::path in_parent = make(root / "p1" / "assets");
+  EXPECT_EQ(find_folder(start, "assets"), in_parent);
+  const fs::path below_start = make(start / "a" / "assets");
+  EXPECT_EQ(find_folder(start, "assets"), below_start);
 }
 
 TEST_F(FolderSearch, AMissingFileGivesItsReason) {
@@ -67,6 +108,16 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
   // The message has to name the file, whatever its other wording.
   EXPECT_NE(std::get<std::string>(bytes).find("none.ttf"), std::string::npos);
+}
+
+TEST_F(FolderSearch, AFileIsReadWholeAndUnchanged) {
+  // Every byte value, zero and newline included, and longer than a 64 KiB block.
+  std::vector<uint8_t> written(70000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 256);
+  make_file(start / "bytes.bin", written);
+  auto bytes = read_file_bytes(start / "bytes.bin");
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes), written);
 }
 
 TEST(FontCheck, OnlyAWholeTrueTypeFontIsHandedToTheToolkit) {
